The window hook handles its events correctly, but the code repeats itself. In the handling of the hooked window's own events, the rule for which events ask the drop-down to collapse is mixed with the calls that act on it, and the close request runs its own copy of the collapse and time check steps. Forgetting the registered control is written out twice, and the hooked window is tested for null more often than needed. Simplify this so that each rule is stated once. Nothing may change for the controls that use the hook.

The weakest spot is `hookedWindowEvent`. Its switch decides whether an event should collapse the drop-down, and in the same branches it calls `CollapseDropControl()`. The close branch goes further: it collapses, calls `timeCheck()`, ignores the event and returns true, while the other events leave the switch and reach a second `timeCheck()` at the bottom. A reader has to trace both exits to see that each event gets the time check once.

The switch really answers two questions. One is whether the event asks for a collapse, and the other is whether it is a close request that must be refused. Both answers depend on nothing but the event's type and its `spontaneous()` flag, so neither needs the hook's state. That makes them good candidates for free functions in the file's anonymous namespace, where they also need no declaration in the header.

So I add `isCloseRequest` and `asksToCollapse`. The first is true for a spontaneous `QEvent::Close`. The second returns true outright for the three activation events, returns `spontaneous()` for `Move`, `Resize` and `WindowStateChange`, and defers to `isCloseRequest` for `Close`. The comments that explain these rules move with them, because the distinction between a request from the window system and a close by program is the least obvious part of this code and must not get lost.

With those in place, `hookedWindowEvent` becomes a straight sequence: collapse if asked, run the time check, ignore the event if it is a close request, and return whether it was one. I keep the order of the present close branch, where the control is called before `event->ignore()`. The control's methods run arbitrary code, so swapping these steps would be a change I could not justify as pure tidying.

Take a click on the window's close button. It arrives as a spontaneous `Close`. Today the first case collapses the drop-down, checks the time, ignores the event and returns true. In the new form `closeRequest` is true and `asksToCollapse` is true, so the same calls happen in the same order and the result is again true. For `QWidget::close()` the flag is false: today the case breaks, only `timeCheck()` runs and the result is false, and the new sequence gives exactly that.

A resize shows the other half. When the user drags the border, the `Resize` is spontaneous, so both forms collapse and then check the time. When the program calls `resize()`, the event is not spontaneous, so both forms skip the collapse, still run the time check and return false. A type that has no case, such as `Paint`, reaches the default and behaves like the resize by program.

I considered a small table or an enum of reactions instead of two predicates. That would put everything about an event in one value, but there are only two yes-or-no answers here and the close request is the sole event that is swallowed. An extra type would cost more reading than it saves. A new private member that wraps the collapse and the time check is also out, since it would have to be declared in the header for the sake of two remaining call sites.

The second repetition is in the registration code. `UnhookWindow` ends by disconnecting `m_controlGone` and clearing `m_control`, which is precisely what `RegisterDropControl` does when it is given a null pointer: it disconnects, stores null and makes no new connection. I let `UnhookWindow` call `RegisterDropControl(nullptr)`, so there is a single place that knows what registering and forgetting involve. There is no recursion, because `RegisterDropControl` only connects to `UnhookWindow` and does not call it.

While I am there I turn the body of `UnhookWindow` into an early return when nothing is hooked, which matches the guard style at the top of `HookWindow`. The control is then forgotten before the filter is taken off instead of after. No code outside the hook runs between those steps, so the different order cannot be noticed. Forgetting must stay ahead of the early return, because the control has to be dropped even when no window was hooked.

`windowGone` clears `m_window` and then calls `UnhookWindow`, which clears it again. The connection that leads to `windowGone` is made only in `HookWindow`, after `m_hooked` is set, and is dropped when the window is unhooked, so the full path always runs and the first assignment is redundant. I keep the function itself, since the class declares it and the header should not have to change with this.

Both `destroyed` connections go through lambdas that do nothing but forward to a member function. Connecting to `&WindowHook::UnhookWindow` and `&WindowHook::windowGone` directly says the same with less. The receiver is still `this`, so the connections keep their context object and their default connection type, and Qt accepts a member function that takes fewer arguments than the signal. When the slot runs because the control is being destroyed, it disconnects its own connection, which Qt permits and which already happens today.

The last part is the null tests on `m_window`. `applicationPress` checks it before comparing `widget->window()` with it, yet `QWidget::window()` returns the widget itself or an ancestor and so is not null for a real widget. If `m_window` is null, the comparison already fails and the function returns false. I leave a short comment there, because the dropped test would otherwise look like an oversight. `eventFilter` has the same situation: Qt does not deliver an event to a null object, so `watched == m_window.data()` is false when the pointer is empty.

This lets the tail of `eventFilter` shrink to one expression: the result is true only if the event belongs to the hooked window and `hookedWindowEvent` swallows it. The short circuit matters, since without it a child widget's move or activation would be taken for the window's own. Mouse presses are still sent to `applicationPress` first, so a press on the window itself does not take the other route.

The drop-down controls register themselves, hook their `window()` and later call `UnhookWindow`, and all three functions keep their signatures and effects. As this is a refactoring, the existing tests should pass as they are. Tests worth having here are a spontaneous and an ordinary `Close`, checked for their return value and for how often each named method is called, a spontaneous and an ordinary `Resize`, and `UnhookWindow` after a registration without a hooked window, which must leave `dropControl()` null. Destroying the window and destroying the control while hooked would cover the two connections; each should leave `isHooked()` false.

@@ -18,6 +18,35 @@
         return t;
     }();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The window system's close request (close button, Alt+F4, the window menu) reaches the
+// window as a spontaneous event and only asks the drop-down to collapse. A close by
+// program (QWidget::close) arrives as an ordinary event and goes through.
+bool isCloseRequest(const QEvent *event)
+{
+    return event->type() == QEvent::Close && event->spontaneous();
+}
+
+// Whether an event of the hooked window itself asks the drop-down to collapse.
+bool asksToCollapse(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::ActivationChange:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // The window manager's moves, resizes, minimising and maximising have already
+        // happened when Qt reports them; they can only ask.
+        return event->spontaneous();
+    case QEvent::Close:
+        return isCloseRequest(event);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     m_control = control;
     // A control that goes away while registered leaves nothing for the hook to serve.
     if (control)
-        m_controlGone = connect(control, &QObject::destroyed, this, [this] { UnhookWindow(); });
+        m_controlGone = connect(control, &QObject::destroyed, this, &WindowHook::UnhookWindow);
 }
 
 void WindowHook::CollapseDropControl()
@@ -59,25 +88,23 @@
     // The application's filter sees every event of the window and of its widgets first.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
-    m_windowGone = connect(window, &QObject::destroyed, this, [this] { windowGone(); });
+    m_windowGone = connect(window, &QObject::destroyed, this, &WindowHook::windowGone);
 }
 
 void WindowHook::UnhookWindow()
 {
-    if (m_hooked) {
-        m_hooked = false;
-        disconnect(m_windowGone);
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeEventFilter(this);
-        m_window = nullptr;
-    }
-    disconnect(m_controlGone);
-    m_control = nullptr;
+    RegisterDropControl(nullptr);
+    if (!m_hooked)
+        return;
+    m_hooked = false;
+    disconnect(m_windowGone);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
+    m_window = nullptr;
 }
 
 void WindowHook::windowGone()
 {
-    m_window = nullptr;
     UnhookWindow();
 }
 
@@ -113,7 +140,8 @@
 bool WindowHook::applicationPress(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !m_window || widget->window() != m_window)
+    // QWidget::window() is never null, so this also fails when the hooked window is gone.
+    if (!widget || widget->window() != m_window)
         return false;
     const bool swallow = isFormArea(widget) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     CollapseDropControl();
@@ -123,36 +151,14 @@
 
 bool WindowHook::hookedWindowEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Close:
-        // The window system's close request (close button, Alt+F4, the window menu) reaches
-        // the window as a spontaneous event and only asks the drop-down to collapse. A close
-        // by program (QWidget::close) arrives as an ordinary event and goes through.
-        if (event->spontaneous()) {
-            CollapseDropControl();
-            timeCheck();
-            event->ignore();
-            return true;
-        }
-        break;
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::ActivationChange:
+    const bool closeRequest = isCloseRequest(event);
+    if (asksToCollapse(event))
         CollapseDropControl();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowStateChange:
-        // The window manager's moves, resizes, minimising and maximising have already
-        // happened when Qt reports them; they can only ask.
-        if (event->spontaneous())
-            CollapseDropControl();
-        break;
-    default:
-        break;
-    }
     timeCheck();
-    return false;
+    // A close request stops here; any other event goes on to the window.
+    if (closeRequest)
+        event->ignore();
+    return closeRequest;
 }
 
 bool WindowHook::eventFilter(QObject *watched, QEvent *event)
@@ -161,11 +167,7 @@
         return false;
     if (event->type() == QEvent::MouseButtonPress)
         return applicationPress(watched, event);
-    if (!m_window)
-        return false;
-    if (watched == m_window.data())
-        return hookedWindowEvent(event);
-    return false;
+    return watched == m_window.data() && hookedWindowEvent(event);
 }
 
 }  // namespace lumaro::input
